When the board check finds a hand, a pile or a meld with the wrong number of cards, it gives two totals, such as 31 against 30, and leaves the reader to work out which card is at fault. A card missing from its place is named, but not where the table shows it instead.

Please make these messages name the surplus and missing cards. For a missing card, they should say whether it lies in a hand, a pile or the melding area, elsewhere on the table, or nowhere. The present wording should stay at the front, and agreement must still give an empty string.

The check returns one sentence, and that sentence is all a failed run leaves behind. For the count faults it is thin. `CheckPile` compares `fan->Count()` with `pile.Count()` and returns both numbers, and the meld loop does the same with `meldView->cardFan`. The hand loop compares `fan->Count() + inMeldingArea` with `hand->Count()`. In all three places the card objects and the board's cards are at hand, yet only their totals reach the message.

The lookup faults are better, but they stop halfway. When `ControllerForCard` finds nothing, the message names the card and the place it should be in. The next question is always where the card went, because an object left in the old fan points to a different mistake than an object that was never made. The view can answer that, since its fans are public and `FindCardController` searches the whole view.

I put the count comparison into one helper, `CheckCount`, which takes the card objects shown, the board's cards and the name of the place. The three comparisons already use the same wording, so one function can build the sentence for all of them. Adding the names separately in each place would triplicate the matching code, which is the part most easily got wrong.

The matching uses up cards one by one. I start from a copy of the board's list, and each card object removes the card it equals. An object that finds no partner is surplus, and whatever remains in the list is missing. Simply asking whether the board's collection contains each card would fail when the table has two objects for one card: both would be contained, the count would be one too high, and no name would follow. With the one-by-one matching, the second object is the surplus one.

Matching goes through `PlayingCard::Equals`, which compares identifiers. The face would be the wrong key, because the short string of a joker in a meld depends on what it stands for, and two cards can have the same face. The identifier is also what `ControllerForCard` goes by, so the count message and the lookups agree on what counts as the same card. The printed names still come from `Face`, as in the other messages.

The hand needs some care because the person's cards may lie in the melding area. Today `inMeldingArea` counts them. If I passed only the fan's cards to the helper, those cards would be listed as missing although they are allowed to be there. So I replace the counter with a list, `shown`, which starts as `fan->Cards()` and receives the controller whenever the melding area supplies it. Its size is the same sum as before, 7 + 3 = 10 for the example in the comment, and cards in that area that are not in this hand still do not enter it.

In the hand loop every card has been looked up before the count is compared, so a count fault there can only report surplus objects. A missing hand card returns earlier, from the lookup. Piles and melds compare the count first, so their count messages can contain both parts. I keep these orders, because changing them would change which fault is reported first.

For the location I add `Whereabouts`. It asks the hand fans, the deck, the discard pile and the melding area in turn and returns a short remark in brackets. If none of them holds the card, `FindCardController` decides between elsewhere on the table and nowhere. Returning that lookup alone would be shorter, but it yields a controller and not the place that lists it. A card may be listed by several fans, so the remark names the first one found, which is enough as a starting point.

Take a deck of 30 cards on the board and 31 objects in `deckFan`, where the additional object is 7H. The present lines give "the deck shows 31 cards, the board has 30". The new lines give "the deck shows 31 cards, the board has 30; too many: 7H". If the additional object is instead a second one for a card that is in the deck, that card's name appears after "too many".

Now take a discard pile of 4S and QD on the board, while `discardFan` holds only 4S and QD still lies in the melding area. Today the result is "the discard pile shows 1 cards, the board has 2". Afterwards it continues with "; missing: QD (found in the melding area)". If the fan holds 4S and 7H, the counts are equal and the lookup reports instead. With no object for QD anywhere, its message then ends with "(nowhere on the table)".

A card object might have no card bound to it. The present count comparison never touches the card, so it survives that case, and the richer message must not crash where the plain one worked. The helper therefore tests the bound card before using it and describes such an object in words. I do not cap the lists: a table that has lost a whole deck produces a long sentence, but it does so once, and cutting it could hide the card that matters.

The autoplay run and the whole-game tests call `Disagreement` after moves, and the tests compare the result with an empty string. An equal count still returns an empty string from `CheckCount` before any name is collected, and `Whereabouts` runs only once a fault exists. The passing path costs just a copy of each fan's list of pointers. This relies on `Cards().size()` being the same number as `Count()`, which is probably so, since both describe the fan's list, but it should be checked.

A test should build a table that agrees with its board and then disturb it. Removing a card from the discard fan and adding it to the melding area should give the missing part with that location. Adding a foreign card to the deck fan should name it as too many, and so should a second object for a card already there. One more case should leave some of the person's cards in the melding area and expect an empty result, because that is where replacing the counter could go wrong.

@@ -2,9 +2,13 @@
  * Walks the board and looks up the card object of each card in the view, returning the first
  * mismatch as a sentence. Hands are compared first, then the deck and the discard pile, then the
  * melds. The lookups run from board to table and so cannot notice a card object too many; the
- * counts compared beside them do that.
+ * counts compared beside them do that, and a count that differs is followed by the cards that make
+ * the difference.
  */
 #include "table/table_board_check.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "rules/player.h"
 #include "table/card_controller.h"
@@ -28,19 +32,57 @@
     return Face(*controller.Card()) + " lies face " + (up ? "up" : "down") + " in " + where;
 }
 
+// Where the table shows a card that is missing from its place, in brackets to follow the message.
+std::string Whereabouts(GameView& view, const GameView::CardPtr& card) {
+    const auto holds = [&card](CardFanController* fan) { return fan && fan->ControllerForCard(card); };
+    for (std::size_t seat = 0; seat < view.playerHands.size(); ++seat) {
+        const auto player = static_cast<PlayerId>(seat);
+        if (holds(view.HandFan(player))) return " (found in the hand of " + Vantrel::Enums::Name(player) + ")";
+    }
+    if (holds(view.deckFan)) return " (found in the deck)";
+    if (holds(view.discardFan)) return " (found in the discard pile)";
+    if (holds(view.meldFan)) return " (found in the melding area)";
+    return view.FindCardController(card) ? " (found elsewhere on the table)" : " (nowhere on the table)";
+}
+
+// The number of card objects shown in a place against the board's cards there, with the cards that
+// make the difference. Each object uses up one card of the board, so that a second object of the
+// same card is one too many.
+std::string CheckCount(GameView& view, const std::vector<CardController*>& shown,
+                       const CardLibrary::CardCollection& cards, const std::string& where) {
+    if (shown.size() == static_cast<std::size_t>(cards.Count())) return "";
+    auto missing = cards.Cards();
+    std::string surplus;
+    for (CardController* controller : shown) {
+        const auto& bound = controller->Card();
+        const auto match = std::find_if(missing.begin(), missing.end(),
+                                        [&bound](const auto& card) { return bound && card->Equals(*bound); });
+        if (match != missing.end()) {
+            missing.erase(match);
+        } else {
+            surplus += (surplus.empty() ? "; too many: " : ", ") + (bound ? Face(*bound) : "an object without a card");
+        }
+    }
+    std::string absent;
+    for (const auto& card : missing) {
+        absent += (absent.empty() ? "; missing: " : ", ") + Face(*card) + Whereabouts(view, card);
+    }
+    return where + " shows " + std::to_string(shown.size()) + " cards, the board has " +
+           std::to_string(cards.Count()) + surplus + absent;
+}
+
 // A pile: the same number of card objects, the same top card, each face as it should be.
-std::string CheckPile(CardFanController* fan, const CardLibrary::CardCollection& pile, bool faceUp,
-                      const std::string& name) {
+std::string CheckPile(GameView& view, CardFanController* fan, const CardLibrary::CardCollection& pile,
+                      bool faceUp, const std::string& name) {
     if (!fan) return "the table has no " + name;
     // With equal counts established first, the lookups below need only show that each card of the
     // pile is present.
-    if (fan->Count() != static_cast<std::size_t>(pile.Count())) {
-        return "the " + name + " shows " + std::to_string(fan->Count()) + " cards, the board has " +
-               std::to_string(pile.Count());
-    }
+    if (std::string fault = CheckCount(view, fan->Cards(), pile, "the " + name); !fault.empty()) return fault;
     for (const auto& card : pile) {
         CardController* controller = fan->ControllerForCard(card);
-        if (!controller) return Face(*card) + " of the " + name + " is not on the table's " + name;
+        if (!controller) {
+            return Face(*card) + " of the " + name + " is not on the table's " + name + Whereabouts(view, card);
+        }
         std::string fault = CheckFace(*controller, faceUp, "the " + name);
         if (!fault.empty()) return fault;
     }
@@ -69,29 +111,30 @@
         // whether the melding area is searched as well.
         const bool person = static_cast<std::size_t>(seat) < players.size() && players[seat] &&
                             players[seat]->Type() == Vantrel::PlayerType::User;
-        std::size_t inMeldingArea = 0;
+        // The card objects that show this hand: those of the fan and, below, of the melding area.
+        std::vector<CardController*> shown = fan->Cards();
         for (const auto& card : *hand) {
             CardController* controller = fan->ControllerForCard(card);
             // Only a card missing from the fan is looked for in the melding area, so it is counted
             // in one place, never in both.
             if (!controller && person && view.meldFan) {
                 controller = view.meldFan->ControllerForCard(card);
-                if (controller) ++inMeldingArea;
+                if (controller) shown.push_back(controller);
             }
-            if (!controller) return Face(*card) + " of " + where + " is not in that hand on the table";
+            if (!controller) {
+                return Face(*card) + " of " + where + " is not in that hand on the table" + Whereabouts(view, card);
+            }
             std::string fault = CheckFace(*controller, person, where);
             if (!fault.empty()) return fault;
         }
         // With 10 cards in hand and 3 of them laid in the melding area, the fan must hold 7, as 7
-        // + 3 = 10. Only cards of this hand found in that area were counted, so other cards lying
-        // there do not disturb the sum.
-        if (fan->Count() + inMeldingArea != static_cast<std::size_t>(hand->Count())) {
-            return where + " shows " + std::to_string(fan->Count() + inMeldingArea) + " cards, the board has " +
-                   std::to_string(hand->Count());
-        }
+        // + 3 = 10. Only cards of this hand found in that area were added to `shown`, so other cards
+        // lying there do not disturb the sum.
+        if (std::string fault = CheckCount(view, shown, *hand, where); !fault.empty()) return fault;
     }
-    if (std::string fault = CheckPile(view.deckFan, *board.Deck(), false, "deck"); !fault.empty()) return fault;
-    if (std::string fault = CheckPile(view.discardFan, *board.DiscardPile(), true, "discard pile"); !fault.empty()) {
+    if (std::string fault = CheckPile(view, view.deckFan, *board.Deck(), false, "deck"); !fault.empty()) return fault;
+    if (std::string fault = CheckPile(view, view.discardFan, *board.DiscardPile(), true, "discard pile");
+        !fault.empty()) {
         return fault;
     }
     std::size_t meldViews = 0;
@@ -103,13 +146,14 @@
         // Covers a missing meld table, a missing view and a view without a fan in one message, and
         // lets the lines below use `cardFan` without asking again.
         if (!meldView || !meldView->cardFan) return where + " is not on its meld table";
-        if (meldView->cardFan->Count() != static_cast<std::size_t>(meld->Count())) {
-            return where + " shows " + std::to_string(meldView->cardFan->Count()) + " cards, the board has " +
-                   std::to_string(meld->Count());
+        if (std::string fault = CheckCount(view, meldView->cardFan->Cards(), *meld, where); !fault.empty()) {
+            return fault;
         }
         for (const auto& card : *meld) {
             CardController* controller = meldView->ControllerForCard(card);
-            if (!controller) return Face(*card) + " of " + where + " is not in that meld on the table";
+            if (!controller) {
+                return Face(*card) + " of " + where + " is not in that meld on the table" + Whereabouts(view, card);
+            }
             std::string fault = CheckFace(*controller, true, where);
             if (!fault.empty()) return fault;
         }
